The file name shown on the thank-you panel turns every character without a code page 437 byte into "?". A name containing "Łódź" reads "?ód?", and a typographic dash or quotation mark is lost the same way. Names stored in decomposed Unicode do worse: an "é" kept as "e" plus a combining accent shows as "e?", although code page 437 has that letter. Readers need to recognise the name to find their file. Show Latin letters with the usual European accents, dashes and curly quotes as their nearest equivalent, and show decomposed letters as single letters. Characters with no near equivalent should still appear as "?".

`shown_file_name` takes the name on disk as UTF-8 and returns code page 437 text for the thank-you panel. It decodes the name into code points, asks `unicode_to_cp437` for each one, and pushes either the byte or a literal "?". That is a sound last resort, but it is also the first resort: there is no step between an exact match and giving up.

The handle part of a name comes from code page 437 in the first place, so those letters have an exact byte on the way back. The forms folder is different, because it is whatever the person running the program chose, and `application_file_path` joins it to the name before `open_output` gets it. `close_file` then returns the name the file has now. Whether the form strips the folder before it calls `shown_file_name` still has to be checked, but the function accepts any UTF-8 name and should do well with it either way.

There are two separate causes of needless question marks. The first is that code page 437 covers accented letters unevenly: it has "á" and "É" but not "Á", "š" or "ł". The second is that Unicode can spell one letter in two ways. A decomposed "é" is U+0065 followed by U+0301, and the present loop treats these as two unrelated characters.

Take "Łódź" in composed form. Under the present loop "Ł" has no byte and gives "?", "ó" gives byte 0xA2, "d" gives itself and "ź" gives "?", so the panel reads "?ód?". With a nearest-character step it reads "Lódz". The "ó" keeps its accent, because the exact lookup still comes first.

Now take "Café" with a decomposed last letter. The present loop pushes "C", "a", "f" and "e", and then "?" for U+0301, which makes five characters, the last of them noise. If the accent is joined to its letter before the lookup, the sequence becomes U+00E9, which has byte 0x82, and the result is four characters with the proper "é".

For the first cause I want a small table, `likenesses`, in which each row holds one ASCII character and the Unicode characters it stands in for. Grouping by result keeps the table readable: the row for "L" lists "ĹĻĽĿŁ", and anybody can check it by eye. One row per code point would be several times longer and harder to review. The table covers accented Latin letters in common European use, curly quotes, and the dashes, including the minus sign.

`shown_as` does the lookup for one code point. It asks `unicode_to_cp437` first, then searches the rows of `likenesses`, and returns "?" when both fail. The order matters, because a character that code page 437 has must never be flattened to plain ASCII. A linear search is good enough for a file name shown at the end of a form, so the rows need no sorting and no index.

I keep every substitute to a single character. An ellipsis could become three dots and "œ" could become "oe", but then one code point could lengthen the text, and the panel probably has limited room for the name. With one character for one code point at most, the result is never longer than what the present loop gives. Those characters stay "?", which agrees with the request, since they have no single near equivalent.

For the second cause the standard library offers no Unicode normalisation, and a library for it would be far too much for one line on a panel. The target is only code page 437, so the compositions that matter are few. A table called `accents` lists seven combining marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each has the letters it can join and the joined letters, in matching order. The two strings of a row must have equal length, because the position found in one indexes the other, so a `static_assert` checks this at compile time. It would also catch a text editor that saves the joined letters in decomposed form.

`join_marks` walks the code points and handles a mark only when something already stands before it. If the mark and the preceding letter are in `accents`, the joined letter replaces the preceding one. If not, the mark is dropped and the letter stays. Dropping is right here because it agrees with the other table: "S" followed by a combining caron shows as "S", exactly as the single character "Š" does. The range tested is U+0300 to U+036F, the main block of combining marks.

Some edge cases follow from this. A mark at the very start of the name has nothing to join, so it is kept and shown as "?", as it is today. A letter with two marks, such as "e" with a circumflex and then an acute, becomes "ê" at the first mark, and the second mark is dropped because "ê" is not among the letters the acute can join. A Cyrillic letter with a combining accent shows as a single "?", since the mark is dropped and the letter itself has no likeness.

I considered putting the substitution into `to_cp437`, which does a similar conversion a little higher up. That would be wrong, because `to_cp437` serves the fixed lines of the application file and throws `std::logic_error` when one of them is not code page 437. A silent substitute there would hide a mistake in the source text. The display name comes from outside and needs tolerance, so the two conversions should stay separate and `to_cp437` keeps its strictness.

What does not change is just as important. Only the text for display goes through `shown_as` and `join_marks`; the name on disk is an input here and is not altered. A name that is not valid UTF-8 still returns as its own bytes through the early return, because there are no code points to improve. A name made wholly of characters that code page 437 has gives the same bytes as before, since none of those characters is a combining mark. The signature of `shown_file_name` stays the same, so its caller in the form needs nothing new.

A test should pin the two examples above with their exact bytes, and "Šárka–demos" becoming "Sárka-demos" with "á" as byte 0xA0. It should check that composed and decomposed spellings of "é" and of "Š" give equal results. It should also cover a leading combining mark, a letter with two marks, a character such as "日" that must remain "?", and a plain numbered name such as "Ab-arti-2.app" that must come back untouched. A malformed sequence returning its bytes unchanged completes the set.

@@ -2,6 +2,7 @@
 #include "applications/application_file.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "console/console.hpp"
@@ -22,6 +23,57 @@
     "to a Prism distro site...",
 };
 
+// What a shown file name has in place of characters that code page 437
+// lacks: the plain letter under an accent, the typewriter's dash and quotes.
+// Always one character for one, so that a shown name never grows.
+struct Likeness {
+    char shown;
+    std::u32string_view characters;
+};
+constexpr Likeness likenesses[] = {
+    {'A', U"ÀÁÂÃĀĂĄ"},
+    {'a', U"ãāăą"},
+    {'C', U"ĆĈĊČ"},
+    {'c', U"ćĉċč"},
+    {'D', U"ĎĐÐ"},
+    {'d', U"ďđð"},
+    {'E', U"ÈÊËĒĔĖĘĚ"},
+    {'e', U"ēĕėęě"},
+    {'G', U"ĜĞĠĢ"},
+    {'g', U"ĝğġģ"},
+    {'H', U"ĤĦ"},
+    {'h', U"ĥħ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {'i', U"ĩīĭįı"},
+    {'J', U"Ĵ"},
+    {'j', U"ĵ"},
+    {'K', U"Ķ"},
+    {'k', U"ķ"},
+    {'L', U"ĹĻĽĿŁ"},
+    {'l', U"ĺļľŀł"},
+    {'N', U"ŃŅŇ"},
+    {'n', U"ńņň"},
+    {'O', U"ÒÓÔÕØŌŎŐ"},
+    {'o', U"õøōŏő"},
+    {'R', U"ŔŖŘ"},
+    {'r', U"ŕŗř"},
+    {'S', U"ŚŜŞŠȘ"},
+    {'s', U"śŝşšș"},
+    {'T', U"ŢŤŦȚ"},
+    {'t', U"ţťŧț"},
+    {'U', U"ÙÚÛŨŪŬŮŰŲ"},
+    {'u', U"ũūŭůűų"},
+    {'W', U"Ŵ"},
+    {'w', U"ŵ"},
+    {'Y', U"ÝŶŸ"},
+    {'y', U"ýŷ"},
+    {'Z', U"ŹŻŽ"},
+    {'z', U"źżž"},
+    {'-', U"‐‑‒–—−"},
+    {'\'', U"‘’‚‛"},
+    {'"', U"“”„‟"},
+};
+
 std::string to_cp437(std::u32string_view text) {
     std::string out;
     for (char32_t code_point : text) {
@@ -30,6 +82,15 @@
         out.push_back(static_cast<char>(*byte));
     }
     return out;
+}
+
+// The byte a shown file name has for a character: its own, else the one it
+// looks most like, else "?".
+char shown_as(char32_t code_point) {
+    if (const auto byte = unicode_to_cp437(code_point)) return static_cast<char>(*byte);
+    for (const Likeness& likeness : likenesses)
+        if (likeness.characters.find(code_point) != std::u32string_view::npos) return likeness.shown;
+    return '?';
 }
 
 void line(int file_number, std::string_view text) { print_to(file_number, text, newline); }
@@ -43,6 +104,43 @@
     return c < 32 || c == 127 || refused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The accented letters of code page 437 as some file systems spell them: the
+// letter, then a combining mark. `joined` is in the order of `letters`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+constexpr Accent accents[] = {
+    {U'\u0300', U"aeiou", U"àèìòù"},
+    {U'\u0301', U"Eaeiou", U"Éáéíóú"},
+    {U'\u0302', U"aeiou", U"âêîôû"},
+    {U'\u0303', U"Nn", U"Ññ"},
+    {U'\u0308', U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},
+    {U'\u030A', U"Aa", U"Åå"},
+    {U'\u0327', U"Cc", U"Çç"},
+};
+static_assert(std::ranges::all_of(
+    accents, [](const Accent& accent) { return accent.letters.size() == accent.joined.size(); }));
+
+// The text with each combining mark joined to the letter before it, or left
+// out where code page 437 has no such letter.
+std::u32string join_marks(std::u32string_view text) {
+    std::u32string out;
+    for (const char32_t code_point : text) {
+        const bool is_mark = code_point >= 0x0300 && code_point <= 0x036F;
+        if (!is_mark || out.empty()) {
+            out.push_back(code_point);
+            continue;
+        }
+        const auto accent = std::ranges::find(accents, code_point, &Accent::mark);
+        if (accent == std::end(accents)) continue;
+        const auto at = accent->letters.find(out.back());
+        if (at != std::u32string_view::npos) out.back() = accent->joined[at];
+    }
+    return out;
+}
+
 FormsPlace& place() {
     static FormsPlace current;
     return current;
@@ -68,10 +166,7 @@
     std::u32string code_points;
     if (!decode_utf8(on_disk, code_points)) return std::string(on_disk);
     std::string shown;
-    for (const char32_t code_point : code_points) {
-        const auto byte = unicode_to_cp437(code_point);
-        shown.push_back(byte ? static_cast<char>(*byte) : '?');
-    }
+    for (const char32_t code_point : join_marks(code_points)) shown.push_back(shown_as(code_point));
     return shown;
 }
 
